The title of the `mrvform view` window says only which form it shows. When a save breaks the description, the title stays as it was, so an author whose editor covers the window, or who has minimised it, cannot tell from the task bar that anything went wrong. The title should start with the number of errors and warnings the view currently has. It should also say when the form on display is still the one from an earlier read. With no problems and a fresh form, the title should read exactly as it does today.

`Show` sets the window's title only inside `if (fresh)`, and `TitleOf` builds it from the form's caption and the tool's name. A read that fails gives no new form, so `fresh` is false and the title is not touched. The only sign of trouble is then what `DrawProblemBanner` paints into the client area, which is of no use when another window covers it. This tool is meant to sit beside an editor, so that is an ordinary situation.

Two facts are worth telling apart. One is how many problems the view has, which `FView->Problems()` already holds. The other is whether the latest read replaced the form. A missing picture can leave a problem on a form that was just read, while a syntax error leaves the last good form on display. The count alone cannot separate these cases, but the `fresh` argument can: by its contract, `Show` is called after a read, and `fresh` is true when that read gave a new form.

I put the state in front of the caption rather than behind it. Task bars usually cut long titles at the end, so a suffix would be the first thing lost. A prefix also leaves the familiar `Form1 - mrvform view` whole at the end of the title, which helps anyone who finds the window by that text. With nothing to report there is no prefix, and the title is the same string as now.

Take a form captioned `Form1` that has been read well once. Its title is `Form1 - mrvform view`. If the next save has one syntax error, the present code skips the `fresh` branch and the title stays `Form1 - mrvform view`. With the change, the title becomes `1 error, not reloaded - Form1 - mrvform view`. If a save instead reads well but names a picture that is missing, and that is the one error, `fresh` is true. The title today is the plain one again, and it becomes `1 error - Form1 - mrvform view`.

The case without any form needs care. If the very first read fails, `Form()` is null and today's title is just `mrvform view`. Saying `not reloaded` there would be misleading, because no earlier form is on display, so I add those words only when a form exists. One error then gives `1 error - mrvform view`. An empty caption keeps its present result, a title starting with ` - `, because I build that part in the same way.

`TProblem` carries a `Warning` flag, so I count warnings separately instead of calling everything an error. A view with two errors and one warning reads `2 errors, 1 warning`, and a count of zero is left out. The view probably holds few warnings in practice, since its failed reads are described in terms of errors. Still, the type allows them, and a title that miscounts them would contradict the lines in the banner.

The obvious place to set the title is `Show`, just by moving the call out of the `fresh` branch. That would miss problems found later: `TFormView::Paint` documents that a paint that fails becomes a problem of the view, and in `Repaint` that happens after `Show` has done its part. So I update the title in `Repaint`, after `Paint` has returned and beside the call that draws the banner. Both then work from the same problems, and the title cannot claim less than the picture shows.

Repainting is much more frequent than reading, though, because resizing the window probably causes a repaint for many of the sizes it goes through. Sending the same title to the desktop each time would be wasteful. I therefore keep the last title in `FTitle` and call `SetTitle` only when the new text differs. `Open` stores its title there too, so a window opened with the right text does not get it a second time from its first repaint.

`Open` runs after `FView` is assigned, and I record `fresh` in `FReloaded` before that call as well. `TitleOf` can therefore take the whole view both there and in `Repaint`, and the window carries its state from the moment it appears. `Show` still calls `FollowScale` only for a fresh form, so a failed read leaves the window's size alone as before. The next good read needs no special handling: `FReloaded` turns true, the problems are those of the new read, and the prefix goes away when there are none.

A test should pin down the title after a good read, after a failed one, and after the repair that follows, which must bring back the plain title. It should also cover a failed first read, with no `not reloaded` in it, and a good read that leaves a problem, where the count appears alone. Singular and plural deserve one check each. A form whose paint fails would guard the placement after `Paint`, since setting the title in `Show` alone would not pass it.

@@ -1,7 +1,11 @@
 // `mrvform view` in a window: one window for the whole session, so that it keeps the place
-// and the size the user gave it while the form in it is read again and again.
+// and the size the user gave it while the form in it is read again and again. Its title says
+// how the latest read went, for an author who sees only the task bar.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "NativeWindow.h"
 #include "ProblemBanner.h"
@@ -17,17 +21,43 @@
 
 int AtScreenDensity(int pixelsAt96) { return (pixelsAt96 * Screen->PixelsPerInch() + 48) / 96; }
 
-AnsiString TitleOf(const TForm* form) { return (form ? form->Caption() + " - " : AnsiString()) + "mrvform view"; }
+// Adds "1 error" or "3 errors" to a list parted by commas; nothing for a count of 0.
+void AddCount(AnsiString& list, std::ptrdiff_t count, const AnsiString& noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 errors, 1 warning"; empty when there are no problems.
+AnsiString SummaryOf(const std::vector<TProblem>& problems) {
+  const std::ptrdiff_t warnings =
+      std::count_if(problems.begin(), problems.end(), [](const TProblem& problem) { return problem.Warning; });
+  AnsiString summary;
+  AddCount(summary, static_cast<std::ptrdiff_t>(problems.size()) - warnings, "error");
+  AddCount(summary, warnings, "warning");
+  return summary;
+}
+
+// "Form1 - mrvform view", and before it what is wrong, where a task bar that cuts the title
+// still shows it: "1 error, not reloaded - Form1 - mrvform view" when the form is that of an
+// earlier read.
+AnsiString TitleOf(const TFormView& view, bool reloaded) {
+  const TForm* form = view.Form();
+  AnsiString state = SummaryOf(view.Problems());
+  if (form && !reloaded) state += state.empty() ? "not reloaded" : ", not reloaded";
+  AnsiString title;
+  if (!state.empty()) title += state + " - ";
+  if (form) title += form->Caption() + " - ";
+  return title + "mrvform view";
+}
 
 class TWindowOutput : public TViewOutput {
  public:
   void Show(TFormView& view, bool fresh) override {
     FView = &view;
+    FReloaded = fresh;
     if (!FWindow) Open(view.Form());
-    if (fresh) {
-      FollowScale();
-      FWindow->SetTitle(TitleOf(view.Form()));
-    }
+    if (fresh) FollowScale();
     Repaint();
   }
 
@@ -73,7 +103,7 @@
  private:
   void Open(const TForm* form) {
     WindowOptions options;
-    options.Title = TitleOf(form);
+    options.Title = FTitle = TitleOf(*FView, FReloaded);
     options.Origin = form ? WindowOrigin::At : WindowOrigin::SystemChoice;
     if (form) options.Position = {form->Left(), form->Top()};
     options.ClientWidth = FWidth = form ? form->ClientWidth() : AtScreenDensity(kBareWidth);
@@ -96,9 +126,19 @@
     FWindow->SetClientSize(FWidth, FHeight);
   }
 
+  // Sets the title only when it changed: a repaint comes with every step of a resize.
+  void UpdateTitle() {
+    const AnsiString title = TitleOf(*FView, FReloaded);
+    if (title == FTitle) return;
+    FWindow->SetTitle(title);
+    FTitle = title;
+  }
+
   void Repaint() {
     FRepaintDue = false;
     FPixels = FView->Paint(FWidth, FHeight);
+    // After the paint, which may have added a problem of its own.
+    UpdateTitle();
     DrawProblemBanner(FPixels, FView->Problems(), Screen->PixelsPerInch());
     FWindow->Present(FPixels);
   }
@@ -111,6 +151,9 @@
   int FDescribedWidth = 0, FDescribedHeight = 0;
   int FScale = 1;
   bool FRepaintDue = false;
+  // Whether the latest read gave the form shown.
+  bool FReloaded = false;
+  AnsiString FTitle;  // as the window has it
 };
 
 }  // namespace
